The final boxes scene's shot tests leave gaps round a cut. The head start is only measured on shots that have not run yet. The minimum speed test asks the scene itself which cameras are fast, so a camera missing from that rule goes unnoticed. The tests should pin that a cut replaces the old shot's clock, that the scene time follows the shot's speed, that a seed repeats its shots, that a rewind keeps the running shot, that both Camera01 entries and Camera08 hold the minimum, and how the flash rises into a cut.

The state that matters here is small. `FinalShot` carries an index into the cut list, a camera slot, a shot clock and a shot speed. A cut moves to the next camera slot and gives the new shot a random head start and a random speed. The tests round it are good on when cuts happen and which camera they select, but weaker on what the new shot takes over from the old one, and that is where a mistake would be visible on screen.

The clearest hole is in `Camera01And08NeverRunSlowerThanOneAndAHalf`. It sorts each draw into `minFast` or `minOther` by calling `finalCameraHasMinimumSpeed(shot.cameraSlot)`, which is the very rule under test. Camera01 stands in the camera list twice, at slots 0 and 4. Suppose the rule forgot slot 4. Those draws would simply move into `minOther`, whose check only asks for something below 0.1, so it would welcome them.

The other two checks would not help either. `minFast` would still be exactly 1.5, because slots 0 and 7 still produce raised speeds. `clamped` would drop from about 3000 to about 2000, which is still above 1000. So a shot on the second Camera01 could run at a speed close to 0 and the test would pass. With the sorting done by camera name, the same draw lands in `minFast`, and the equality with 1.5 fails.

I therefore put the expectation in the test itself: a small helper says that Camera01 and Camera08 are the fast ones, by name. Names are the right key, because the rule is stated for cameras and the slots are only places in a list. A direct check then compares the scene's rule with the names for all eight slots and counts three fast ones. That count also guards against a helper and a rule that both answer false everywhere.

I also keep the slowest speed per slot, not only per group. A single minimum over several slots says that at least one of them reaches the value, while a vector indexed by slot says it of each. With 2000 draws per slot, a speed spread over 0 to 3 falls below 0.1 about 66 times on an ordinary camera, so the check on each slow slot has ample margin. The same holds for the raised value on the fast slots, where about half the draws are clamped.

The loop over cut indices runs through 3, 6, 7, 0, 1, 4 and 5 today and leaves out 2, which selects slot 3, Camera04. Per-slot minimums need every slot, so the loop now covers all eight indices. This changes which random numbers each shot receives, but the existing limits are ranges and statistical bounds that do not depend on one particular sequence. The 6000 draws in the comment on `clamped` remain right, since three of the eight slots are still fast.

The second hole concerns the clock. In the same test every draw starts from a new `FinalShot`, whose `shotClock` is 0. If a cut added the head start to the old clock instead of replacing it, this test would see no difference. Take a head start of 1.5: from a fresh shot both versions give 1.5. After a shot has run for four seconds from 0, replacing gives 1.5 and adding gives 5.5, so the camera would start far along its path.

To separate the two, the new case runs each shot for 240 steps of 1/60 s before it is cut. It asserts that the old clock has gone past 3.9, so the setup cannot quietly become meaningless, and then that the new clock lies between 0 and 2. Doing this for all eighteen cuts costs nothing and covers shots that themselves began with a head start. I considered giving the clock a large value by hand, but `advance` is how the scene itself moves it.

A related case pins what the head start and the speed do together. Right after a cut, `sceneTime()` should be 0.6 times speed times head start, and two seconds later 0.6 times speed times head start plus two. For a speed of 2 and a head start of 1, that is 1.2 and then 3.6. The tolerance after 120 additions is 1e-3, because repeatedly adding a float 1/60 does not give exactly two seconds.

Repeatability deserves its own case too, since the show draws its random numbers from one seeded generator so that a capture can be repeated. The same seed must give the same eighteen pairs of speed and head start, and seeds 7 and 8 must give different ones. I compare whole sequences and not fixed numbers. I do not pin which of the two values is drawn first, because nothing in these tests needs that order.

For the rewind, the present lines check of `sixth` only that its `cutIndex` goes back to 0. The quick cuts ask for a rewind on every step, and the shot on screen is meant to go on until the first cut fires again. Comparing `sixth` with the shot it was copied from shows that the slot, the clock and the speed survive, so a rewind that reset the whole state would be caught.

The repeated asking needs a run of its own. After the full list, 290 steps from `kFinalClockAtStart` reach about 222.3 s, which is past the first cut at about 220.3 s and short of the second, which comes after 222.5 s. A rewind on each of those steps must still leave exactly one cut, index 1 and Camera02. If `rewind` lost its threshold and always went to 0, the first cut would fire again on every later step, and the count would show it.

The flash is checked half a second after the first listed cut, where it is 0.25, but not on its rising side. The envelope has an attack and a release of one second each, so the two sides should match: 0.25 at half a second and 0.5625 at a quarter. I stay within half a second of the first entry, because its neighbours are far enough away there to add nothing. At these clock values adjacent floats lie about 1.5e-5 apart, which a tolerance of 1e-4 covers.

Finally, the camera changes 0.17 s before the listed time, so the picture switches while the flash is still climbing. At that moment the flash is 0.83 squared, 0.6889, and the glow's red and green weight is about 0.931. A tenth of a second earlier the flash is lower, and a tenth later it is higher. This ties the lead to the envelope: if someone moved one without the other, the timing checks on each alone could still pass. No scene code has to change for any of this.

@@ -1,6 +1,6 @@
 // The final boxes scene's decisions without GL: which camera each cut
 // selects, when the cuts happen, how fast and how far into its path a shot
-// starts, the flash round the cuts and the glow's gain.
+// starts, what a rewind keeps, the flash round the cuts and the glow's gain.
 #include "scenes/final_boxes_scene.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 float justAfterCut(int i) { return std::nextafter(cutMoment(i), 1e9f); }
 
 std::string cameraOf(const FinalShot &shot) { return kFinalCameraNames[shot.cameraSlot]; }
+
+// The cameras that never run slower than one and a half, by name, so that the
+// tests need not ask the scene which they are.
+bool isFastCamera(const std::string &name) { return name == "Camera01" || name == "Camera08"; }
+
+// Runs the shot on by whole steps of the show, 1/60 s each.
+void runSteps(FinalShot &shot, int steps) {
+  for (int i = 0; i < steps; ++i)
+    shot.advance(1.f / 60.f);
+}
 
 // Plays the whole list, one frame just after each cut.
 void playAllCuts(FinalShot &shot, ShowRandom &random) {
@@ -59,6 +69,49 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(FinalShot, ACutReplacesTheClockOfTheShotBeforeIt) {
+  ShowRandom random(5);
+  FinalShot shot;
+  for (int i = 0; i < kFinalCutCount; ++i) {
+    // Each shot has run four seconds, past any head start, when it is cut.
+    runSteps(shot, 240);
+    ASSERT_GT(shot.shotClock, 3.9f) << i;
+    ASSERT_TRUE(shot.cut(justAfterCut(i), random)) << i;
+    EXPECT_GE(shot.shotClock, 0.f) << i;
+    EXPECT_LE(shot.shotClock, 2.f) << i;
+  }
+}
+
+TEST(FinalShot, SceneTimeStartsAtTheHeadStartAndRunsAtTheShotsSpeed) {
+  ShowRandom random(9);
+  FinalShot shot;
+  for (int i = 0; i < kFinalCutCount; ++i) {
+    ASSERT_TRUE(shot.cut(justAfterCut(i), random)) << i;
+    const float speed = shot.shotSpeed, head = shot.shotClock;
+    EXPECT_NEAR(shot.sceneTime(), 0.6f * speed * head, 1e-5f) << i;
+    runSteps(shot, 120);
+    EXPECT_EQ(shot.shotSpeed, speed) << i;
+    EXPECT_NEAR(shot.sceneTime(), 0.6f * speed * (head + 2.f), 1e-3f) << i;
+  }
+}
+
+TEST(FinalShot, TheSeedDecidesTheShots) {
+  // The speed and head start of each shot, in the order of the cuts.
+  const auto shotsOf = [](uint32_t seed) {
+    ShowRandom random(seed);
+    FinalShot shot;
+    std::vector<float> shots;
+    for (int i = 0; i < kFinalCutCount; ++i) {
+      EXPECT_TRUE(shot.cut(justAfterCut(i), random)) << i;
+      shots.push_back(shot.shotSpeed);
+      shots.push_back(shot.shotClock);
+    }
+    return shots;
+  };
+  EXPECT_EQ(shotsOf(7), shotsOf(7));
+  EXPECT_NE(shotsOf(7), shotsOf(8));
+}
+
 TEST(FinalShot, NoCutAfterTheEighteenth) {
   ShowRandom random(7);
   FinalShot shot;
@@ -123,6 +176,10 @@
   FinalShot sixth = shot;
   sixth.rewind();
   EXPECT_EQ(sixth.cutIndex, 0);
+  // Only the place in the list moves: the running shot is left alone.
+  EXPECT_EQ(sixth.cameraSlot, shot.cameraSlot);
+  EXPECT_EQ(sixth.shotClock, shot.shotClock);
+  EXPECT_EQ(sixth.shotSpeed, shot.shotSpeed);
   for (int i = 6; i < kFinalCutCount; ++i)
     ASSERT_TRUE(shot.cut(justAfterCut(i), random));
   shot.rewind();
@@ -139,17 +196,44 @@
   EXPECT_EQ(cameraOf(shot), "Camera03");
 }
 
+TEST(FinalShot, ARewindAskedEveryStepLetsTheListGoOn) {
+  ShowRandom random(11);
+  FinalShot shot;
+  playAllCuts(shot, random);
+  // Just under five seconds: past the first cut, short of the second.
+  int cuts = 0;
+  for (int step = 0; step < 290; ++step) {
+    shot.rewind();
+    cuts += shot.cut(kFinalClockAtStart + static_cast<float>(step) / 60.f, random);
+    shot.advance(1.f / 60.f);
+  }
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(shot.cutIndex, 1);
+  EXPECT_EQ(cameraOf(shot), "Camera02");
+}
+
+TEST(FinalShot, BothEntriesOfCamera01AndCamera08HaveTheMinimumSpeed) {
+  int fast = 0;
+  for (int slot = 0; slot < kFinalCameraSlots; ++slot) {
+    EXPECT_EQ(finalCameraHasMinimumSpeed(slot), isFastCamera(kFinalCameraNames[slot])) << slot;
+    fast += finalCameraHasMinimumSpeed(slot);
+  }
+  EXPECT_EQ(fast, 3);
+}
+
 TEST(FinalShot, Camera01And08NeverRunSlowerThanOneAndAHalf) {
   ShowRandom random(12345);
   // Cut index 3 and 7 select Camera01, 6 selects Camera08.
   float minFast = 10.f, minOther = 10.f, maxAll = 0.f, minHead = 10.f, maxHead = 0.f;
+  std::vector<float> slowest(kFinalCameraSlots, 10.f); // by camera slot
   int clamped = 0;
   for (int draw = 0; draw < 2000; ++draw) {
-    for (int index : {3, 6, 7, 0, 1, 4, 5}) {
+    for (int index = 0; index < kFinalCameraSlots; ++index) {
       FinalShot shot;
       shot.cutIndex = index;
       ASSERT_TRUE(shot.cut(236.f, random));
-      if (finalCameraHasMinimumSpeed(shot.cameraSlot)) {
+      slowest[shot.cameraSlot] = std::min(slowest[shot.cameraSlot], shot.shotSpeed);
+      if (isFastCamera(cameraOf(shot))) {
         minFast = std::min(minFast, shot.shotSpeed);
         clamped += shot.shotSpeed == 1.5f;
       } else {
@@ -163,6 +247,14 @@
   EXPECT_EQ(minFast, 1.5f);
   EXPECT_GT(clamped, 1000); // about half of the 6000 draws
   EXPECT_LT(minOther, 0.1f);
+  // Each slot by itself, as Camera01 stands in the list twice.
+  for (int slot = 0; slot < kFinalCameraSlots; ++slot) {
+    if (isFastCamera(kFinalCameraNames[slot])) {
+      EXPECT_EQ(slowest[slot], 1.5f) << slot;
+    } else {
+      EXPECT_LT(slowest[slot], 0.1f) << slot;
+    }
+  }
   EXPECT_LE(maxAll, 3.f);
   EXPECT_GT(maxAll, 2.9f);
   EXPECT_GE(minHead, 0.f);
@@ -175,9 +267,22 @@
   EXPECT_EQ(finalCutFlash(219.48f), 0.f);
   EXPECT_EQ(finalCutFlash(kFinalCutList[0]), 1.f);
   EXPECT_NEAR(finalCutFlash(kFinalCutList[0] + 0.5f), 0.25f, 1e-4f);
+  // It rises before the cut as it falls after it.
+  EXPECT_NEAR(finalCutFlash(kFinalCutList[0] - 0.5f), 0.25f, 1e-4f);
+  EXPECT_NEAR(finalCutFlash(kFinalCutList[0] - 0.25f), 0.5625f, 1e-4f);
+  EXPECT_NEAR(finalCutFlash(kFinalCutList[0] + 0.25f), 0.5625f, 1e-4f);
   EXPECT_EQ(finalCutFlash(236.31f), 0.f); // the last cut's flash is over
   EXPECT_EQ(finalGlowColour(finalCutFlash(218.f)), 1.f);
   EXPECT_NEAR(finalGlowColour(finalCutFlash(kFinalCutList[0])), 0.9f, 1e-6f);
+}
+
+TEST(FinalFlash, TheCameraChangesWhileTheFlashStillRises) {
+  // The cut leads its listed time by 0.17 s: the flash is at (1 - 0.17)^2.
+  const float f = finalCutFlash(justAfterCut(0));
+  EXPECT_NEAR(f, 0.6889f, 2e-4f);
+  EXPECT_LT(finalCutFlash(cutMoment(0) - 0.1f), f);
+  EXPECT_GT(finalCutFlash(cutMoment(0) + 0.1f), f);
+  EXPECT_NEAR(finalGlowColour(f), 0.93111f, 1e-4f);
 }
 
 TEST(FinalFlash, OverlappingCutsAddBeyondOne) {
